The dialog stop tests spell out the dialog's buttons by hand twice: once to press them while the queue stops, and once to check that they are disabled. A new button could be added to one list and forgotten in the other, and the test would still pass. The check that the dialog ended once with the right answer, without announcing the send, is also written out in both tests. Please have the buttons stated in one place and that ending check stated once. Every existing check must stay, with the same presses in the same order.

The hook in the first test does two things with the dialog's buttons once `dialog.Stopping()` is true. It calls `OnCancel`, `OnSendAsIs` and `OnSend`, and then it expects `ButtonEnabled` to be false for `Send`, `Cancel` and `SendAsIs`, along with a disabled close box. Those are two separate enumerations of the same three buttons, one by handler and one by enumerator, and they are not even in the same order. Nothing ties them together.

That matters because the point of this branch is completeness: it claims that every button is tried and every button is off. If the dialog gains a button and only one enumeration is extended, the test keeps passing while covering half of what its comment says. I want a handler and its enumerator to sit in one entry, so that adding the entry extends both the presses and the expectations.

The second repetition is at the end of the tests. Both compare `under.view.Ends()` with a one-element vector, and both expect `texts::kDoneSending` to have been shown 0 times. Together these two checks state one idea: the dialog ended exactly once with the given answer and never announced that the finished work was being sent. The idea deserves a name, and the two tests should not be able to drift apart on it.

For the buttons I use a small table, `kEveryButton`, whose entries hold a `DialogButton` and a member pointer. `StopCase` already keeps its handler as a member pointer and the test already calls it through `.*`, so this follows the file's own idiom. Because the pointer type would then appear in two structs, I give it the alias `ButtonHandler` and let `StopCase::press` use it too. `StopCase` remains a separate table, since it lists the ways of stopping, and `OnSend` is not one of them.

A simpler option would be to move the three calls into one helper and the expectations into another without a table. That shortens the hook but leaves two lists to keep in step, so it does not address the real weakness. Turning the two stop cases into a parameterised test is another possibility, but it changes how the cases are set up and named, which is a different purpose from removing this duplication.

The order of the presses deserves care. Today the hook presses Cancel first, then SendAsIs, then Send, and the first of these is the one most likely to reveal a second stop. The table therefore lists the entries in that order, and `PressEveryButton` walks it from the front. The disabled checks now run in the table's order instead of Send, Cancel, SendAsIs, which makes no difference because they only read the view and `EXPECT_FALSE` does not abort. The close box has no handler of its own, since closing is Cancel, so it stays as an explicit expectation after the loop.

A loop has one cost: a failing `EXPECT_FALSE` prints the expression `view.ButtonEnabled(b.button)`, which no longer says which button it was. I stream the enumerator's number into the message to make up for that. Suppose a defect leaves only SendAsIs enabled during the stop. Under the present lines one expectation fails and its text contains `DialogButton::SendAsIs`. Under the new lines one expectation fails as well, and its message carries "button 2", the value of `SendAsIs` in `DialogButton`. The other two buttons and the close box pass in both forms.

For the ending, take the stop case whose answer is `DialogAnswer::Cancel`. Today the test expects `Ends()` to equal a vector holding only `Cancel`, and `ExpectEndedOnceWith(under, c.answer)` makes the same comparison. If the dialog ended twice, `Ends()` would hold two entries and the comparison would fail in either form. The `kDoneSending` check now runs just before the `c.statusLine` check instead of just after it, and since both are non-fatal counts of lines already shown, the outcome is the same.

I deliberately leave two checks out of the shared helper. The `kSending` count appears only in the first test, and putting it in the helper would quietly add an expectation to the second, which is not the job of a refactoring. The check that `Ends()` is still empty during the stop also stays in the hook, because it concerns the dialog's progress and not what can be pressed.

`ExpectNothingCanBePressed` takes just the view, because it reads nothing else, while the ending helper needs the whole `DialogUnderTest` for `TimesShown`. Both take const references, which suits the accessors they call. No additional test is needed: the two existing tests exercise all of the helpers. `pressesWhileStopping` still has to be above 0, so the repeated presses cannot be skipped silently.

@@ -12,10 +12,13 @@
 
 using DialogStop = DialogTest;
 
-// One way of stopping: the button's handler as a member pointer, the status line it must show, and
-// the answer the dialog must end with.
+// What a press on a button calls in the dialog's logic.
+using ButtonHandler = void (CMailTrimoraDlg::*)();
+
+// One way of stopping: the handler of the button pressed, the status line it must show, and the
+// answer the dialog must end with.
 struct StopCase {
-    void (CMailTrimoraDlg::*press)();
+    ButtonHandler press;
     std::u16string_view statusLine;
     DialogAnswer answer;
 };
@@ -24,6 +27,41 @@
     {.press = &CMailTrimoraDlg::OnCancel, .statusLine = texts::kCancelling, .answer = DialogAnswer::Cancel},
     {.press = &CMailTrimoraDlg::OnSendAsIs, .statusLine = texts::kStopping, .answer = DialogAnswer::SendUnchanged},
 };
+
+// A button as the view knows it, with its handler.
+struct PressableButton {
+    DialogButton button;
+    ButtonHandler press;
+};
+
+// Every button of the dialog, in the order the tests press them. The close box has no entry,
+// because closing is Cancel.
+const PressableButton kEveryButton[] = {
+    {.button = DialogButton::Cancel, .press = &CMailTrimoraDlg::OnCancel},
+    {.button = DialogButton::SendAsIs, .press = &CMailTrimoraDlg::OnSendAsIs},
+    {.button = DialogButton::Send, .press = &CMailTrimoraDlg::OnSend},
+};
+
+// Calls the handlers whether or not the view has the buttons enabled.
+void PressEveryButton(CMailTrimoraDlg& dialog)
+{
+    for (const PressableButton& b : kEveryButton)
+        (dialog.*b.press)();
+}
+
+void ExpectNothingCanBePressed(const HeadlessDialogView& view)
+{
+    for (const PressableButton& b : kEveryButton)
+        EXPECT_FALSE(view.ButtonEnabled(b.button)) << "button " << static_cast<int>(b.button);
+    EXPECT_FALSE(view.CloseBoxEnabled());
+}
+
+// A stopped dialog ends a single time and never tells that the finished work is being sent.
+void ExpectEndedOnceWith(const DialogUnderTest& under, DialogAnswer answer)
+{
+    EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{answer});
+    EXPECT_EQ(under.TimesShown(texts::kDoneSending), 0u);
+}
 
 TEST_F(DialogStop, PressesWhileTheQueueStopsNeitherStopItAgainNorEndTheDialogTwice)
 {
@@ -42,13 +80,8 @@
             if (dialog.Stopping()) {
                 // Every button again, and the close box (which is Cancel).
                 ++pressesWhileStopping;
-                dialog.OnCancel();
-                dialog.OnSendAsIs();
-                dialog.OnSend();
-                EXPECT_FALSE(under.view.ButtonEnabled(DialogButton::Send));
-                EXPECT_FALSE(under.view.ButtonEnabled(DialogButton::Cancel));
-                EXPECT_FALSE(under.view.ButtonEnabled(DialogButton::SendAsIs));
-                EXPECT_FALSE(under.view.CloseBoxEnabled());
+                PressEveryButton(dialog);
+                ExpectNothingCanBePressed(under.view);
                 EXPECT_TRUE(under.view.Ends().empty());
             } else if (!pressed && record.kind == QueueEventKind::ItemStatus) {
                 // Set before the call, because records are handled while the press is still under
@@ -62,9 +95,8 @@
         // Guards the test itself: if no record arrived during the stop, the repeated presses and
         // their expectations would never have run.
         EXPECT_GT(pressesWhileStopping, 0) << "records came while the queue stopped";
-        EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{c.answer});
+        ExpectEndedOnceWith(under, c.answer);
         EXPECT_EQ(under.TimesShown(c.statusLine), 1u);
-        EXPECT_EQ(under.TimesShown(texts::kDoneSending), 0u);
         EXPECT_EQ(under.TimesShown(texts::kSending), 0u);
         EXPECT_EQ(queue->Stop(0, false), S_FALSE) << "the worker is gone";
         // This file waits behind the large one, so a done status would mean that the queue went on
@@ -85,8 +117,7 @@
     under.dialog.OnCancel();
     // Read straight after OnCancel, without running the loop: the stop and the end both happen
     // within that call.
-    EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{DialogAnswer::Cancel});
-    EXPECT_EQ(under.TimesShown(texts::kDoneSending), 0u);
+    ExpectEndedOnceWith(under, DialogAnswer::Cancel);
 }
 
 }  // namespace
